Let position and scale tweens leave single axes alone. Today moveLocal, move and scaleTo want a number for x, y and z, so a caller who only wants to raise an object has to read its other two coordinates first and pass them back. A NaN component passed to these calls should mean "no value of my own for this axis". In a target it ends where the axis starts, and in an explicit start value it begins at what the object has when the call is made. Calls that pass ordinary numbers must behave as they do now. Rotations and plain value tweens stay as they are.

The starting calls for positions and scales take whole vectors. moveLocal, move and scaleTo wrap what they receive in a Motion and pass it to startOn, which checks that the target is not destroyed, finds or adds the Tweener and starts the motion. Nothing on that path looks at the vector's components, so there is no way to say that only one axis matters.

A caller who wants to lift an object to y = 2 must therefore read localPosition(), copy x and z into a new vector and pass that. It is easy to get wrong: with move the caller has to read position() instead, and mixing the two up only shows once the object has a parent that is rotated, scaled or not at the origin. The tween code already knows which space each call works in, so it is the better place to fill in the missing coordinates.

I need a way to mark an axis as open that fits the existing signatures, because the functions are declared elsewhere and should stay as they are. NaN is the natural marker. It is never a useful coordinate or scale, so no working call can depend on it, whereas zero, a negative number or a very large one could all be real targets. Calls such as shrinking a button to glm::vec3(0.0f) carry ordinary numbers and are not affected.

For an example, take an object at local position (5, 0, -3) and a call to moveLocal with the target (NaN, 2, NaN). Under the present lines the Motion keeps that target and startOn passes it straight to the Tweener. Any interpolation towards NaN gives NaN, so x and z are probably ruined from the first written frame. Under the new lines startOn reads the local position first, and the target becomes (5, 2, -3). The Tweener then receives an ordinary motion in which only y has anywhere to go.

The overloads with an explicit start value need a rule for both ends. An open axis in from takes the object's present value, and an open axis in to takes the already completed from. With a local scale of (1, 1.5, 1), scaling from (0, NaN, 0) to (2, NaN, 2) becomes from (0, 1.5, 0) to (2, 1.5, 2), so the object grows in x and z and keeps its height. If from.x is 4 and to.x is NaN, x is 4 at both ends. Filling to from the present value there would make the axis travel from 4 to somewhere the caller never asked for, which is why from has to be completed first.

I put the completion in startOn and not in each public function. Every starting call goes through it, and the Motion carries the channel, which is enough to choose between localPosition(), position() and localScale(). Doing it in the public functions would repeat the same steps five times. Placing it after the isDestroyed check also means that a destroyed target still gets an empty TweenId and its transform is not read at all.

Another route is to turn an axis tween into a Value tween whose callback writes just the chosen components. That would leave the other axes truly untouched, but it would also have to capture the start value itself, and this would depend on exactly when the Tweener first calls set, in particular during a delay. It would duplicate work that the position and scale channels do already, so I prefer to complete the vectors.

The price of this choice is that an open axis is read once, when the call is made. If other code moves the object along that axis during a delay or while the tween runs, the tween brings it back towards the value it read. For the same reason, two overlapping moves on different axes of one object do not combine, since each probably writes the whole vector every frame. The comment on moveLocal says when the value is read, so nobody takes an open axis for one that is free to be driven elsewhere. For move the held coordinate is a world coordinate, and that deserves a comment too, because a parent that moves later does not carry it along.

Rotations stay out. The object stores its rotation as a quaternion, and one rotation corresponds to several Euler triples, so "keep the y angle" has no single answer. A Value tween has no stored current value to fall back on. The lookup therefore returns an empty optional for those channels, and a NaN passed there goes through exactly as it does today.

For vectors without NaN the new step returns before it reads the transform. That matters for the world position in particular, because position() may recompute a stale cache, and I do not want ordinary calls to start doing that. The cost for them is a few std::isnan checks for each tween started, and nothing per frame.

There are two things to keep in mind. A NaN that comes from a faulty calculation now holds its axis still instead of visibly breaking the object, so such a mistake becomes harder to spot; I accept that for a marker that needs no new types. Also, std::isnan is unreliable when a compiler is told to assume finite math, so the build flags still have to be checked for that option.

A test should start a linear one-second moveLocal with only y given, run the frames to the end, and expect x and z unchanged and y at its target. The same check for move should use a child of an offset parent, so that using local coordinates by mistake would fail. For scaleTo with a start value, one case needs an open axis at both ends and another a number in from with NaN in to. A start on a destroyed object with an open axis should still return an empty TweenId.

@@ -3,14 +3,45 @@
  * Each starting call packs its arguments into a Motion, and startOn hands that to the object's
  * Tweener, adding one if needed. The returned TweenId pairs the object's id with the Tweener's
  * serial, so later calls look the object up again instead of keeping a pointer to it.
+ *
+ * A NaN component in a position or scale leaves that axis open: startOn fills it from the object
+ * before the Tweener sees it. Rotations and plain values get no such treatment.
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tweener.h"
 
 namespace kelvora {
 namespace {
+
+// An axis is open when its component is NaN: the caller has no value of its own for it.
+bool hasOpenAxis(glm::vec3 v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// `v` with its open axes taken from `fill`; axes that carry a number stay as given.
+glm::vec3 filled(glm::vec3 v, glm::vec3 fill) {
+  if (std::isnan(v.x)) v.x = fill.x;
+  if (std::isnan(v.y)) v.y = fill.y;
+  if (std::isnan(v.z)) v.z = fill.z;
+  return v;
+}
+
+// What the object has now on a channel whose axes may be left open. Empty for the others: one
+// rotation has several Euler triples, so no single angle can be kept, and a Value tween has no
+// current value to read.
+std::optional<glm::vec3> currentOf(const Object& target, Tweener::Channel channel) {
+  switch (channel) {
+    case Tweener::Channel::LocalPosition: return target.localPosition();
+    case Tweener::Channel::WorldPosition: return target.position();
+    case Tweener::Channel::Scale: return target.localScale();
+    default: return std::nullopt;
+  }
+}
 
 Tweener::Motion motion(Tweener::Channel channel) {
   Tweener::Motion s;
@@ -33,10 +64,22 @@
   return s;
 }
 
-// A destroyed target gets no Tweener and yields a default TweenId. Otherwise the first tween adds
-// the component and later ones share it.
+// Gives every open axis of a position or scale motion a number. An open start is the object's
+// present value; an open end is the start, so that the axis does not change over the tween.
+// Without open axes the motion stays as it is and the object's transform is not read.
+void fillOpenAxes(const Object& target, Tweener::Motion& s) {
+  if (!hasOpenAxis(s.to) && !(s.hasFrom && hasOpenAxis(s.from))) return;
+  const std::optional<glm::vec3> current = currentOf(target, s.channel);
+  if (!current) return;
+  if (s.hasFrom) s.from = filled(s.from, *current);
+  s.to = filled(s.to, s.hasFrom ? s.from : *current);
+}
+
+// A destroyed target gets no Tweener and yields a default TweenId. Otherwise the motion's open
+// axes are filled, and the first tween adds the component that later ones share.
 TweenId startOn(Object& target, Tweener::Motion motion, TweenDef def) {
   if (target.isDestroyed()) return {};
+  fillOpenAxes(target, motion);
   Tweener* runner = target.get<Tweener>();
   if (!runner) runner = &target.add<Tweener>();
   return {target.id(), runner->start(std::move(motion), std::move(def))};
@@ -52,6 +95,9 @@
 
 }  // namespace
 
+// With NaN for x and z and 2 for y, this raises the object to y = 2 and keeps the x and z it has
+// at this call (not those it has once a delay is over). In the overload with `from`, an open axis
+// of `from` starts at the present value and one of `to` ends where it starts.
 TweenId Tween::moveLocal(Object& target, glm::vec3 to, TweenDef def) {
   return startOn(target, towards(Tweener::Channel::LocalPosition, to), std::move(def));
 }
@@ -61,6 +107,7 @@
                  std::move(def));
 }
 
+// An open axis keeps its world coordinate of this call, even if a parent moves afterwards.
 TweenId Tween::move(Object& target, glm::vec3 worldTo, TweenDef def) {
   return startOn(target, towards(Tweener::Channel::WorldPosition, worldTo), std::move(def));
 }
@@ -76,6 +123,8 @@
   return startOn(target, std::move(s), std::move(def));
 }
 
+// Open axes keep the local scale, by the same rules as in moveLocal; so do those of the overload
+// with `from`.
 TweenId Tween::scaleTo(Object& target, glm::vec3 to, TweenDef def) {
   return startOn(target, towards(Tweener::Channel::Scale, to), std::move(def));
 }
